Several cases in the libbmapi.so test state a general rule but try it on a single sample. The function meant to show the vendor check carries "eth9", an interface the test machine need not have, so the vendor may never decide anything. The MII, memory, interrupt and CPU tests are not run at all, wrong record versions are tried on the older side only, and few loopback types and link readings are covered. Widen these cases so that a library breaking one of the rules fails here. All present checks must keep their strength.

The fixture builds a small sysroot and the tests then ask the library about it. Most of the expectations are sound, but several of them rest on one sample where the rule behind them is wider. I want the samples to be the ones that separate a correct library from a plausible wrong one, without changing what is expected of the library today.

The weakest place is the vendor check. `SetUp` gives 0000:00:19.0 the vendor 0x8086 and the interface "eth9", and its comment says that this function fails the vendor check. However, the handles are kernel interface indices, and a test machine probably has no "eth9". A library that ignored the vendor file and dropped interfaces without an index would still report one physical NIC, so the present machine cannot tell the two reasons apart.

The interface that is certain to have an index is "lo", because `SetUp` asserts that `if_nametoindex("lo")` is not zero. A second function with vendor 0x8086 that also carries "lo" therefore removes the other excuse, since only the vendor can keep it out. I expect the count to stay at 1 and the single list entry to hold `loIndex`. A library that skipped the vendor check would probably count 2.

I considered turning the vendor of 0000:03:00.0 into 0x8086 and expecting a count of 0. That would also isolate the vendor, but it needs an answer for a machine with no physical NIC at all, and the existing expectations do not settle what result code goes with that. Keeping one qualifying function avoids the question. The new function must be in place before the first call into the library, so that the case does not depend on when the library reads the tree.

To build that extra function without repeating path strings, the fixture gets `AddFunction`, which writes the vendor file and, when an interface name is given, the net directory. `SetUp` uses it for its three functions too, so there is one description of what a PCI function looks like in this sysroot. The directories and file texts remain as they are: 0000:03:00.0 still gets the device id 0x1639, and 0000:04:00.0 still gets no net directory because its interface argument is null.

The second gap is in the self-tests. The test for an interface without self-tests calls the control register and EEPROM operations, but not `BmapiTestMIIRegistersEx`, `BmapiTestInternalMemoryEx`, `BmapiTestInterruptEx` or `BmapiTestCPUEx`. The comment there says that every diagnostic answers 200 because loopback reports no self-test names, and these four fall under that reason. All six share the signature `HandleFn`, so a small list of name and function pointer in the fixture can drive them in one loop. The name goes into the failure message, because a bare 200 mismatch in a loop would not say which operation is wrong.

The same list serves the invalid handle case. Today handle 0 is passed to `BmapiInitDiag`, `BmapiTestControlRegistersEx` and `BmapiSuspendDriverEx`, each expected to return 4. Zero is a special number, though, and a library that only tested for zero would pass. I add `loIndex + 100000`, which the relation test already treats as an index without an interface, and run the two driver calls, the six self-tests, the external loopback and LED mode 2 against both values.

The existing comment there says that such an index is an invalid handle everywhere, which is too broad. `BmapiGetPhyNicRelation` answers 11 for `loIndex + 100000`, not 4, and that expectation stays. I therefore word the comment so that it speaks of the diagnostic and driver operations in that block. The invalid handle calls use loopback type 3 and LED mode 2, which are both ordinary arguments, so the check does not rest on which argument the library inspects first.

Record versions are the third gap. The relation test stamps version 2 where 3 is right, the physical NIC test stamps `kPhyNicVersion - 1`, and the NIC info test stamps 9 where 10 is right. All three are one below the accepted version. A library that refused only older records would pass them all, although a caller with a newer layout could then have its record misread.

For one example, take `BmapiGetBRCMNicInfoEx` with a record stamped 11. Under the present lines no test passes that value, so a library that accepted it with `kOk` would go unnoticed. Under the new lines 54 is expected for 0, 9 and 11 alike. The comment beside the NIC info check already says that every wrong version is refused this way, so the wider expectation follows from the stated rule. Version 0 is worth including because it is what a zeroed record carries when the caller forgets the stamp.

The three version checks differ only in function, size and accepted version, so one fixture method, `ExpectOtherVersionsRefused`, covers them. I leave firmware information out of it, because that operation answers 200 on loopback with a correct record, and it would still have to be checked whether the version or the missing feature is judged first. The null record check in the physical NIC test stays beside the new call.

Loopback types need more samples as well. At present type 3 is expected to give 200 and type 2 to give 5. The comment names 0, 1 and 3 as the valid types, so I run all three and expect 200, and I try 2, 4 and 0xffff and expect 5. Type 4 catches a range check that has only a special case for 2, and 0xffff is the largest value the 16-bit argument can carry. The values sit in `uint16_t` arrays so that nothing is narrowed on the way into the call.

The link table gets six more rows. An empty speed file is as unparsable as "fast", so with carrier "1" it gives link up and code 0. An empty carrier file and the carrier "2" are no better than "yes", so both read as down. A down link with speed 10000 must still report code 0, where the same speed on an up link gives 6. The last two rows leave out the speed file under a down link, once with carrier "0" and once with no carrier file either, and both give down and 0.

What these cases should pin down is behaviour and not implementation, so I keep to result codes and the fields that are already read. I do not assert that the out parameters or records stay untouched after a refusal, since nothing establishes that promise. I also keep the literal numbers 4, 5, 54 and 200 in the expectations, as the neighbouring checks do, because callers of the library see exactly those values.

@@ -33,13 +33,10 @@
   // sysroot.
   void SetUp() override {
     ASSERT_NE(bmapi.library, nullptr) << dlerror();
-    const fs::path devices = machine.path() / "sys/bus/pci/devices";
-    WriteFile(devices / "0000:03:00.0/vendor", "0x14e4\n");
-    WriteFile(devices / "0000:03:00.0/device", "0x1639\n");
-    fs::create_directories(devices / "0000:03:00.0/net/lo");
-    WriteFile(devices / "0000:00:19.0/vendor", "0x8086\n");
-    fs::create_directories(devices / "0000:00:19.0/net/eth9");
-    WriteFile(devices / "0000:04:00.0/vendor", "0x14e4\n");
+    const fs::path physical = AddFunction("0000:03:00.0", "0x14e4\n", "lo");
+    WriteFile(physical / "device", "0x1639\n");
+    AddFunction("0000:00:19.0", "0x8086\n", "eth9");
+    AddFunction("0000:04:00.0", "0x14e4\n", nullptr);
     fs::create_directories(machine.path() / "sys/class/net/lo");
     // Handles are interface indices, so the test takes the real index of "lo" from the kernel.
     loIndex = if_nametoindex("lo");
@@ -55,6 +52,40 @@
     fs::remove(net / "speed");
     if (carrier != nullptr) WriteFile(net / "carrier", carrier);
     if (speed != nullptr) WriteFile(net / "speed", speed);
+  }
+
+  // Adds a PCI function to the sysroot and returns its directory; a null interface name leaves the
+  // function without a net directory.
+  fs::path AddFunction(const char* address, const char* vendor, const char* interfaceName) {
+    const fs::path function = machine.path() / "sys/bus/pci/devices" / address;
+    WriteFile(function / "vendor", vendor);
+    if (interfaceName != nullptr) fs::create_directories(function / "net" / interfaceName);
+    return function;
+  }
+
+  // A self-test that takes nothing but a handle, with its name for the failure message.
+  struct SelfTest {
+    const char* name;
+    HandleFn run;
+  };
+
+  std::vector<SelfTest> SelfTests() const {
+    return {
+        {"control registers", bmapi.BmapiTestControlRegistersEx},
+        {"MII registers", bmapi.BmapiTestMIIRegistersEx},
+        {"EEPROM", bmapi.BmapiTestEEPROMEx},
+        {"internal memory", bmapi.BmapiTestInternalMemoryEx},
+        {"interrupt", bmapi.BmapiTestInterruptEx},
+        {"CPU", bmapi.BmapiTestCPUEx},
+    };
+  }
+
+  // A record without a version, one version too old and one too new are all refused with 54.
+  void ExpectOtherVersionsRefused(HandleRecordFn get, uint32_t size, uint32_t version) {
+    for (const uint32_t other : {0u, version - 1, version + 1}) {
+      auto record = Record(size, other);
+      EXPECT_EQ(get(loIndex, record.data()), 54u) << "version " << other;
+    }
   }
 
   // Members initialise in declaration order: the temporary directory exists before ScopedEnv reads
@@ -92,10 +123,17 @@
   EXPECT_EQ(bmapi.BmapiGetHandleByServiceName("lo", &handle), 51u);
   EXPECT_EQ(bmapi.BmapiGetHandleByServiceName("../net/lo", &handle), 51u);
   fs::create_directories(machine.path() / "sys/class/net/lo");
-  // An index no interface has is an invalid handle everywhere.
-  EXPECT_EQ(bmapi.BmapiInitDiag(0), 4u);
-  EXPECT_EQ(bmapi.BmapiTestControlRegistersEx(0), 4u);
-  EXPECT_EQ(bmapi.BmapiSuspendDriverEx(0), 4u);
+  // An index no interface has is an invalid handle to these diagnostic and driver operations,
+  // whether it is zero or merely unused.
+  for (const Handle invalid : {0u, loIndex + 100000}) {
+    EXPECT_EQ(bmapi.BmapiInitDiag(invalid), 4u) << invalid;
+    EXPECT_EQ(bmapi.BmapiSuspendDriverEx(invalid), 4u) << invalid;
+    for (const SelfTest& test : SelfTests()) {
+      EXPECT_EQ(test.run(invalid), 4u) << test.name << " " << invalid;
+    }
+    EXPECT_EQ(bmapi.BmapiTestLoopBackEx(invalid, 3), 4u) << invalid;
+    EXPECT_EQ(bmapi.BmapiTestLEDsEx(invalid, 2), 4u) << invalid;
+  }
   EXPECT_EQ(bmapi.BmapiInitDiag(loIndex), kOk);
   EXPECT_EQ(bmapi.BmapiUnInitDiag(loIndex), kOk);
 }
@@ -117,9 +155,19 @@
   relation = Record(kRelationSize, kRelationVersion);
   // loIndex + 100000 is taken to be no interface, which gives 11.
   EXPECT_EQ(bmapi.BmapiGetPhyNicRelation(loIndex + 100000, relation.data()), 11u);
-  // A record stamped with version 2 is refused with 54.
-  relation = Record(kRelationSize, 2);
-  EXPECT_EQ(bmapi.BmapiGetPhyNicRelation(loIndex, relation.data()), 54u);
+  ExpectOtherVersionsRefused(bmapi.BmapiGetPhyNicRelation, kRelationSize, kRelationVersion);
+}
+
+TEST_F(BmapiLibraryTest, AnInterfaceUnderAnotherVendorIsNoPhysicalNic) {
+  // The test machine need not have an "eth9", so that function could be left out for want of an
+  // index. This one carries "lo", which has an index, and only its vendor keeps it out.
+  AddFunction("0000:00:1a.0", "0x8086\n", "lo");
+  uint32_t count = 0;
+  ASSERT_EQ(bmapi.BmapiGetNumPhyNic(&count), kOk);
+  ASSERT_EQ(count, 1u);
+  std::vector<unsigned char> list(kPhyNicListEntrySize, 0xff);
+  ASSERT_EQ(bmapi.BmapiGetAllPhyNic(list.data(), 1), kOk);
+  EXPECT_EQ(Field(list, kPhyNicListHandleOffset), loIndex);
 }
 
 TEST_F(BmapiLibraryTest, PhyNicRecordCarriesTheFamily) {
@@ -127,8 +175,7 @@
   ASSERT_EQ(bmapi.BmapiGetPhyNic(loIndex, record.data()), kOk);
   // Family 1 is expected for the sysroot's device id 0x1639.
   EXPECT_EQ(Field(record, kPhyNicFamilyOffset), 1u);
-  record = Record(kPhyNicSize, kPhyNicVersion - 1);
-  EXPECT_EQ(bmapi.BmapiGetPhyNic(loIndex, record.data()), 54u);
+  ExpectOtherVersionsRefused(bmapi.BmapiGetPhyNic, kPhyNicSize, kPhyNicVersion);
   EXPECT_EQ(bmapi.BmapiGetPhyNic(loIndex, nullptr), 5u);
 }
 
@@ -148,6 +195,9 @@
       {"1\n", "-1\n", kLinkStatusUp, 0},       {"1\n", "fast\n", kLinkStatusUp, 0},
       {"1\n", nullptr, kLinkStatusUp, 0},      {"0\n", "1000\n", kLinkStatusDown, 0},
       {nullptr, "1000\n", kLinkStatusDown, 0}, {"yes\n", "1000\n", kLinkStatusDown, 0},
+      {"1\n", "", kLinkStatusUp, 0},           {"", "1000\n", kLinkStatusDown, 0},
+      {"2\n", "1000\n", kLinkStatusDown, 0},   {"0\n", "10000\n", kLinkStatusDown, 0},
+      {"0\n", nullptr, kLinkStatusDown, 0},    {nullptr, nullptr, kLinkStatusDown, 0},
   };
   for (const auto& c : cases) {
     SetLink(c.carrier, c.speed);
@@ -158,9 +208,8 @@
     EXPECT_EQ(Field(info, kNicInfoLineSpeedOffset), c.code)
         << (c.carrier ? c.carrier : "none") << (c.speed ? c.speed : "none");
   }
-  // Version 9 is refused with 54, like every wrong record version.
-  auto info = Record(kNicInfoSize, 9);
-  EXPECT_EQ(bmapi.BmapiGetBRCMNicInfoEx(loIndex, info.data()), 54u);
+  // Only the exact record version is accepted, here as for the other records.
+  ExpectOtherVersionsRefused(bmapi.BmapiGetBRCMNicInfoEx, kNicInfoSize, kNicInfoVersion);
 }
 
 TEST_F(BmapiLibraryTest, WithoutSelfTestsEveryDiagnosticIsNotAvailable) {
@@ -168,13 +217,20 @@
   std::vector<unsigned char> text(kPhyLoopbackBufferSize, 0);
   // Every diagnostic answers 200 (not run) because the loopback interface reports no self-test
   // names.
-  EXPECT_EQ(bmapi.BmapiTestControlRegistersEx(loIndex), 200u);
-  EXPECT_EQ(bmapi.BmapiTestEEPROMEx(loIndex), 200u);
-  EXPECT_EQ(bmapi.BmapiTestLoopBackEx(loIndex, 3), 200u);
+  for (const SelfTest& test : SelfTests()) {
+    EXPECT_EQ(test.run(loIndex), 200u) << test.name;
+  }
+  const uint16_t loopbackTypes[] = {0, 1, 3};
+  for (const uint16_t type : loopbackTypes) {
+    EXPECT_EQ(bmapi.BmapiTestLoopBackEx(loIndex, type), 200u) << "type " << type;
+  }
   EXPECT_EQ(bmapi.BmapiTestPhyLoopBackWithData(loIndex, 1, text.data()), 200u);
   EXPECT_EQ(bmapi.BmapiTestLEDsEx(loIndex, 2), 200u);
   // Loopback types other than MAC (0), PHY (1) and external (3) are not loopbacks.
-  EXPECT_EQ(bmapi.BmapiTestLoopBackEx(loIndex, 2), 5u);
+  const uint16_t otherTypes[] = {2, 4, 0xffff};
+  for (const uint16_t type : otherTypes) {
+    EXPECT_EQ(bmapi.BmapiTestLoopBackEx(loIndex, type), 5u) << "type " << type;
+  }
   // LED mode 0 succeeds where mode 2 gives 200.
   EXPECT_EQ(bmapi.BmapiTestLEDsEx(loIndex, 0), kOk);
   auto firmware = Record(kFirmwareInfoSize, kFirmwareInfoVersion);
